When the .xls reader turns a workbook down, the reason it gives is often wrong or missing. A file that cannot be examined is called larger than 256 MB, and one that FreeXL cannot open or lacks memory for is called damaged. A password-protected workbook, or one with no readable sheet name, is accepted without complaint. Each of these should be refused with its true reason. If only part of the sheet list is readable, the workbook should still open, but asking for a missing sheet should mention the shortfall. A sheet that fails to load should include FreeXL's error number.

I start with the size check in `load`, because its wrong answer is the easiest to prove. One condition joins two cases with `||`: `stat` fails, or `st_size` exceeds `kMaxPartBytes`. Both lead to the same text, which says the file is larger than the limit. When `stat` fails, `st` is still zero-initialised, so no size is known at all, and the message states something the code never measured.

Take a path that does not exist. `stat` returns -1 with `ENOENT`, and since `kMaxPartBytes >> 20` is 256, the present reason is "workbook refused: the file is larger than 256 MB". With the two cases separated, the reason becomes "workbook cannot be opened: " followed by the system's message for `ENOENT`, usually "No such file or directory". A file that really exceeds the limit keeps its present text, because that branch stays as it is. `WorkbookReader` looks at the start of the content before it comes here, so a missing file is probably rare on this path, but a file can disappear between the two steps.

For the system's message I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` and does not depend on a shared static buffer, which suits a library that may be called from several threads. I copy `errno` into a local before building any string, so that no allocation in between can disturb it.

The next place is the result of `freexl_open`. Only `FREEXL_BIFF_WORKBOOK_NOT_FOUND` has its own text, and every other code becomes "damaged workbook" with a number. That is unfair to two codes. `FREEXL_FILE_NOT_FOUND` means FreeXL could not open the file, for instance for lack of permission, since `stat` does not need read permission on the file itself. `FREEXL_INSUFFICIENT_MEMORY` says something about the machine and nothing about the workbook.

I considered giving the read and seek errors of the compound file their own text as well. A truncated file can probably cause them just as easily as a failing disk, so a separate sentence would only be a guess. They stay under the general "damaged workbook" text with the FreeXL number, which is enough to look the code up. The mapping goes into a small function ahead of the class, because a `switch` with four outcomes reads better there than as a longer conditional expression inside `load`.

Passwords are the gap that most resembles a missing feature. FreeXL reports protection as an information item on an open handle, `FREEXL_BIFF_PASSWORD`, and the present code asks only for `FREEXL_BIFF_SHEET_COUNT`. FreeXL has no call that takes a password, so it cannot read the contents of such a workbook. What the user gets today is therefore probably an empty list or missing cells, with nothing to explain it. I ask right after opening and refuse any state other than `FREEXL_BIFF_PLAIN`.

This question has to come before the sheet list is read. A protected workbook may well have no readable names, and if the list were checked first, the user would be told that the workbook is damaged when it is only locked. If the query itself fails, I do not refuse on that ground, since a failed query is no evidence of a password, and the sheet list check still follows.

Next comes the sheet list. If the count cannot be obtained, `count` is set to 0, the loop does not run, and `load` returns true. The same happens in effect when the first name fails, because the loop breaks before anything is stored. The declaration of `WorkbookReader::open` promises null with a reason when a workbook is damaged beyond reading its sheet list, so success with an empty `sheets_` breaks that promise. A single check after the loop for an empty `sheets_` covers both situations, and also a count of zero, with "damaged workbook: its sheet list cannot be read".

A list that breaks off later is a different matter. Suppose the workbook lists 5 sheets and the name at index 2 cannot be read. The loop stops there with 2 names, and stopping is right, because a gap would shift later names away from their worksheet numbers. Refusing the whole workbook would be stricter, but it would take away two sheets that callers can read today. So I keep opening it and make the shortfall visible where it matters.

That place is the reason for an unknown sheet. Today, asking this workbook for "March", the fourth sheet, gives `the workbook has no sheet named "March"`, which is misleading because the sheet may well be among those that were not read. The new reason is `the workbook has no sheet named "March"; only 2 of the 5 sheets it lists can be read`. For a workbook whose names were all read, the text stays exactly as it is, since the addition depends on `sheets_.size()` being smaller than the listed count.

To know that count later, I replace the local `count` with a member, `listed_`. The loop's bound of 65536 remains, because the index still has to fit the `unsigned short` that FreeXL takes. A workbook that claims more sheets than that also shows up as partly read, which is accurate. `cellValues` and `pictures` build the same sentence separately at present, so both now get it from one private function and cannot drift apart.

In `cellValues`, choosing the worksheet and asking for its dimensions share one condition, and the result code is lost. I keep the order and the short circuit, so dimensions are only asked for after a successful selection, but I hold the code in `rc` and append it in the same form as for opening. The beginning of the sentence stays, so a comparison on the start of the reason still matches. Exact comparisons of this text would notice, which I accept, since it is meant for people. `Scripting.cpp` hands `result.error` to these methods, so the better texts reach script authors without further work.

Nothing new is needed for cleanup. `openXls` returns null when `load` fails, which destroys the reader, and its destructor closes `handle_` if it is set. The new refusals after a successful open therefore release FreeXL's data in the same way. Each of them writes to `why` only when it is given, as the present ones do.

Tests should pin down the reason for a path that does not exist, checking for "cannot be opened" and for the absence of "larger than", and the refusal of a password-protected sample. They should also check that an ordinary workbook opens with its names in order and that an unknown sheet in it still gives the short sentence, from both `cellValues` and `pictures`. The partly readable list needs a crafted file, and whether FreeXL can be made to fail on a single name that way still has to be checked.

@@ -3,11 +3,15 @@
 // the format bounds (65,536 rows, 256 columns); files above kMaxPartBytes
 // are refused before it starts. FreeXL gives dates and times as ISO texts
 // (YYYY-MM-DD, HH:MM:SS), not in the cell's number format. No pictures.
+// FreeXL cannot read workbooks protected with a password; they are refused
+// with that reason, apart from files that cannot be opened and damaged ones.
 
 #include <freexl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "scripting/internal/WorkbookReader.h"
 
@@ -15,9 +19,29 @@
 
 namespace {
 
+// The reason text for a file that freexl_open refused with the code rc. Only what is left after
+// the causes outside the workbook counts as damage; the FreeXL number then tells the kinds of
+// damage apart.
+std::string openFailureText(int rc) {
+  switch (rc) {
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+      return "unsupported format: a compound file that holds no workbook";
+    case FREEXL_FILE_NOT_FOUND:
+      // FreeXL answers this whenever it cannot open the file, also for lack of permission.
+      return "workbook cannot be opened: the file is missing or may not be read";
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return "workbook cannot be opened: there is not enough memory to read it";
+    default:
+      return "damaged workbook: not a readable binary workbook (FreeXL error " +
+             std::to_string(rc) + ")";
+  }
+}
+
 // Answers sheet names and cell texts of a binary workbook from one FreeXL handle that stays open
 // as long as the reader. load must succeed first: it opens the handle and fills sheets_ in
 // FreeXL's worksheet order, so a position found by sheetIndex is also the worksheet number.
+// After load, sheets_ holds at least one name; it holds fewer than listed_ when the sheet list
+// could be read only in part.
 // cellValues makes that worksheet the active one, a state held in the handle, and then turns its
 // cells into texts row by row. pictures only checks that the sheet exists and leaves the list
 // empty.
@@ -29,7 +53,12 @@
 
   bool load(const std::string& path, std::string* why) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kMaxPartBytes) {
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      if (why) *why = "workbook cannot be opened: " + std::generic_category().message(error);
+      return false;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxPartBytes) {
       if (why)
         *why = "workbook refused: the file is larger than " + std::to_string(kMaxPartBytes >> 20) +
                " MB";
@@ -37,23 +66,30 @@
     }
     int rc = freexl_open(path.c_str(), &handle_);
     if (rc != FREEXL_OK) {
-      if (why)
-        *why = rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND
-                   ? std::string("unsupported format: a compound file that holds no workbook")
-                   : "damaged workbook: not a readable binary workbook (FreeXL error " +
-                         std::to_string(rc) + ")";
+      if (why) *why = openFailureText(rc);
       return false;
     }
-    unsigned int count = 0;
-    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
+    // Asked before the sheet list, so that a protected workbook whose names cannot be read is not
+    // called damaged.
+    unsigned int password = FREEXL_BIFF_PLAIN;
+    if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
+        password != FREEXL_BIFF_PLAIN) {
+      if (why) *why = "workbook refused: it is protected with a password";
+      return false;
+    }
+    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &listed_) != FREEXL_OK) listed_ = 0;
     // The bound of 65536 keeps i within the unsigned short that FreeXL takes.
-    for (unsigned int i = 0; i < count && i < 65536; ++i) {
+    for (unsigned int i = 0; i < listed_ && i < 65536; ++i) {
       const char* name = nullptr;
       // Stops instead of skipping, since a gap would shift the later names away from their
-      // worksheet numbers.
+      // worksheet numbers. noSheetText tells of the names lost this way.
       if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) != FREEXL_OK)
         break;
       sheets_.emplace_back(name ? name : "");
+    }
+    if (sheets_.empty()) {
+      if (why) *why = "damaged workbook: its sheet list cannot be read";
+      return false;
     }
     return true;
   }
@@ -61,14 +97,17 @@
   bool cellValues(std::string_view sheet, ScriptList& out, std::string* why) override {
     int index = sheetIndex(sheet);
     if (index < 0) {
-      if (why) *why = "the workbook has no sheet named \"" + std::string(sheet) + "\"";
+      if (why) *why = noSheetText(sheet);
       return false;
     }
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle_, &rows, &cols) != FREEXL_OK) {
-      if (why) *why = "damaged workbook: the sheet \"" + std::string(sheet) + "\" cannot be read";
+    int rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index));
+    if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle_, &rows, &cols);
+    if (rc != FREEXL_OK) {
+      if (why)
+        *why = "damaged workbook: the sheet \"" + std::string(sheet) +
+               "\" cannot be read (FreeXL error " + std::to_string(rc) + ")";
       return false;
     }
     if (rows > kMaxRows || cols > kMaxColumns) {
@@ -124,12 +163,23 @@
 
   bool pictures(std::string_view sheet, ScriptList&, std::string* why) override {
     if (sheetIndex(sheet) >= 0) return true;
-    if (why) *why = "the workbook has no sheet named \"" + std::string(sheet) + "\"";
+    if (why) *why = noSheetText(sheet);
     return false;
   }
 
  private:
+  // The reason text for a name that sheets_ does not hold. When the sheet list was read only in
+  // part, the sheet may be one of those left out, so the text gives both numbers.
+  std::string noSheetText(std::string_view sheet) const {
+    std::string text = "the workbook has no sheet named \"" + std::string(sheet) + "\"";
+    if (sheets_.size() < listed_)
+      text += "; only " + std::to_string(sheets_.size()) + " of the " + std::to_string(listed_) +
+              " sheets it lists can be read";
+    return text;
+  }
+
   const void* handle_ = nullptr;
+  unsigned int listed_ = 0;  // sheets the workbook says it has
 };
 
 }  // namespace
